In the Modbus slave code, the status read and the register write each assemble their own complete reply. Both repeat the address and function code in every exception they return, and both finish a normal reply with the same CRC step. A handler could therefore name the wrong function in an exception or leave out the CRC, and nothing in the structure would prevent it. Please have the framing of replies to a request decided in one place, so that the handlers deal only with their own checks and data. Every reply must stay byte for byte what it is today.

ReadStatus and WriteRegisters each do two jobs. They check a request and carry it out, and they also wrap the outcome in a Modbus frame. The second job is the same in both: take the address from request[0], pair it with the function constant for an exception, or build a normal reply and close it with AppendFrameCrc. AnswerRequest only picks the handler and passes its Bytes through, except in the default case, where it builds an exception itself.

The cost shows in the exception returns. ReadStatus has two that spell out address and kReadInputRegisters, and WriteRegisters has three that spell out address and kWriteMultipleRegisters. The only thing that differs between the returns of one handler is the exception code. The function constant is redundant as well, because AnswerRequest has just switched on request[1] and each handler runs only when that byte equals its constant. A third handler copied from one of these could easily keep the wrong constant, and the result would still be a well-formed frame with a valid CRC.

I want the handlers to return just the exception code, with 0 meaning success, and to append their payload to a reply that AnswerRequest has already opened. This convention is already in use here: chamber.WriteRegisters returns 0 when it accepts a write and the exception code otherwise. WriteRegisters in this file can then hand a non-zero code straight on instead of translating it into a frame.

AnswerRequest is the natural place for the framing, since it already reads the function code and already builds one of the exceptions. It will start the reply with the address and function from the request, call the handler, and then take one of two exits. A non-zero code gives ExceptionReply with that same address and function. Zero gives AppendFrameCrc and the finished reply. An unsupported function becomes one more source of a code, kIllegalFunction, and goes through the same exit as the others.

I considered a small lambda in each handler that binds the address and function and takes only the code. It would shorten the returns, but the same lambda would then exist twice, and both handlers would still be responsible for the CRC. Returning a struct with a code and a payload would also work, but it adds a type for two internal functions when an output pointer does the job. AppendFrameCrc already takes a Bytes pointer, so the style is familiar.

A rejected read shows that the exception path is unchanged. Take address 01, function 04, first word 0 and count 18, in an eight-byte request. The count exceeds kStatusWords, which is 17, so ReadStatus today builds the exception itself: 01 84 02 and the CRC. Afterwards ReadStatus returns kIllegalDataAddress, which is 2, and AnswerRequest passes 01, 04 and 02 to ExceptionReply. The bytes are the same.

An accepted write shows the normal path. For the request 01 10 00 11 00 02 04 followed by two register values and the CRC, the present code copies the first six request bytes, 01 10 00 11 00 02, and appends the CRC. In the new form AnswerRequest puts 01 10 in the reply, and WriteRegisters appends request bytes 2 to 5, which are 00 11 00 02. The CRC is therefore computed over the same six bytes. The comment about echoing six bytes has to change, because the handler will then supply only the start and count.

Two edge cases need care. When a handler rejects a request, the reply opened in AnswerRequest already holds two bytes, but it is discarded, because ExceptionReply builds a fresh frame. Both handlers also append only after their last check, so no half-filled payload arises. A request shorter than four bytes still returns an empty vector before request[0] or request[1] is read, so the early return has to stay ahead of the new code.

The order of effects stays the same too. The chamber write still happens after the size and byte-count checks and before the echo is produced, so a rejected request still leaves without a normal reply. The handlers are internal to this file, and AnswerRequest keeps its signature, so the bus simulator and the tests that call it need no change.

Tests should pin whole frames, because the point is that no byte moves. An existing test already compares a rejected write with ExceptionReply(1, 0x10, 3), and another expects ExceptionReply(1, 0x2B, 1) for an unsupported function. Useful companions are the read with count 18 and the exact echo of an accepted write. A short read is worth adding as well: a count of 2 should give the header 01 04 04, then four data bytes and the CRC.

@@ -93,17 +93,20 @@
 
 uint16_t Word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
-Bytes ReadStatus(const ChamberModel& chamber, const Bytes& request, ReplyShape shape)
+// The handlers below return 0 when the request is carried out, otherwise the exception code, as
+// ChamberModel::WriteRegisters does. *reply already holds the address and function; a handler
+// appends only what follows them. AnswerRequest adds the CRC or builds the exception frame.
+uint8_t ReadStatus(const ChamberModel& chamber, const Bytes& request, ReplyShape shape,
+                   Bytes* reply)
 {
-    const uint8_t address = request[0];
     if (request.size() != 8)
-        return ExceptionReply(address, kReadInputRegisters, kIllegalDataValue);
+        return kIllegalDataValue;
     const uint16_t first = Word(request, 2);
     const uint16_t count = Word(request, 4);
     // Only reads starting at word 0 are served. A count of zero, or one past the status block,
     // gets an address exception.
     if (first != 0 || count == 0 || count > kStatusWords)
-        return ExceptionReply(address, kReadInputRegisters, kIllegalDataAddress);
+        return kIllegalDataAddress;
 
     // The client decodes the humidities from words 15 and 16 of its
     // 15-word request, so the controller sends them along.
@@ -112,36 +115,33 @@
     // plain 15 (byte count 30). Any other count gets exactly what it asked for. Each word goes out
     // high byte first.
     const auto status = chamber.StatusWords();
-    Bytes reply{address, kReadInputRegisters, static_cast<uint8_t>(2 * words)};
+    reply->push_back(static_cast<uint8_t>(2 * words));
     for (int i = 0; i < words; ++i) {
-        reply.push_back(static_cast<uint8_t>(status[i] >> 8));
-        reply.push_back(static_cast<uint8_t>(status[i] & 0xFF));
+        reply->push_back(static_cast<uint8_t>(status[i] >> 8));
+        reply->push_back(static_cast<uint8_t>(status[i] & 0xFF));
     }
-    AppendFrameCrc(&reply);
-    return reply;
+    return 0;
 }
 
-Bytes WriteRegisters(ChamberModel& chamber, const Bytes& request)
+uint8_t WriteRegisters(ChamberModel& chamber, const Bytes& request, Bytes* reply)
 {
-    const uint8_t address = request[0];
     if (request.size() < 9)
-        return ExceptionReply(address, kWriteMultipleRegisters, kIllegalDataValue);
+        return kIllegalDataValue;
     const uint16_t first = Word(request, 2);
     const uint16_t count = Word(request, 4);
     const uint8_t byteCount = request[6];
     // The byte count must be twice the register count, and it must account for every byte between
     // the header and the CRC.
     if (count == 0 || byteCount != 2 * count || request.size() != 9u + byteCount)
-        return ExceptionReply(address, kWriteMultipleRegisters, kIllegalDataValue);
+        return kIllegalDataValue;
     std::vector<uint16_t> values(count);
     for (size_t i = 0; i < count; ++i)
         values[i] = Word(request, 7 + 2 * i);
     if (const uint8_t code = chamber.WriteRegisters(first, values))
-        return ExceptionReply(address, kWriteMultipleRegisters, code);
-    // The normal answer echoes address, function, start and count (six bytes), then the CRC.
-    Bytes reply(request.begin(), request.begin() + 6);
-    AppendFrameCrc(&reply);
-    return reply;
+        return code;
+    // After address and function, the normal answer echoes start and count (request bytes 2 to 5).
+    reply->insert(reply->end(), request.begin() + 2, request.begin() + 6);
+    return 0;
 }
 
 }  // namespace
@@ -150,14 +150,27 @@
 {
     if (request.size() < 4)
         return {};
-    switch (request[1]) {
+    const uint8_t address = request[0];
+    const uint8_t function = request[1];
+    // A normal reply opens with the request's own address and function. If the handler gives an
+    // exception code, this reply is dropped for an exception frame.
+    Bytes reply{address, function};
+    uint8_t code = 0;
+    switch (function) {
     case kReadInputRegisters:
-        return ReadStatus(chamber, request, shape);
+        code = ReadStatus(chamber, request, shape, &reply);
+        break;
     case kWriteMultipleRegisters:
-        return WriteRegisters(chamber, request);
+        code = WriteRegisters(chamber, request, &reply);
+        break;
     default:
-        return ExceptionReply(request[0], request[1], kIllegalFunction);
+        code = kIllegalFunction;
+        break;
     }
+    if (code != 0)
+        return ExceptionReply(address, function, code);
+    AppendFrameCrc(&reply);
+    return reply;
 }
 
 }  // namespace sim
